In the two-snake modes the match runner adds up each player's points over all games, so its report cannot tell a pilot that is steadily a little better from one that won a single game by a landslide. That makes it hard to judge whether a change to the computer player helps. After a run with two snakes, please also report how many games each player ended ahead on points, how many ended even, and the average points margin per game with its standard error. The new figures must not depend on the number of jobs, and one-player reports should stay as they are.

At the end of each game, the runner adds every snake's final score to `run.snakes[p].points`. From then on, only the sum over all games survives, so the pairing of the two scores within one game is lost. The header comment describes the output the same way: points, moves and men per life for each snake, its deaths by cause and the longest time without a death. Nothing there compares the two snakes with each other.

An example shows what this hides. Suppose two head-to-head games end 40 to 30 and 20 to 14. The totals are 60 and 44. Now suppose two other games end 50 to 10 and 10 to 34. The totals are again 60 and 44, so `points` holds the same numbers for both runs. In the first run player 1 is ahead both times, while in the second each player is ahead once and the total rests on one lopsided game.

The comparison has to be taken per game, while both final scores are still at hand. The right place is the end of `Play_One`, just before the loop that adds the scores to the totals. The call is guarded by `players == 2`, because a one-player game has no second score to compare. A game that is stopped at the time limit counts with the scores it has at that moment, which matches how its points are already added to the totals.

For each game I keep three things: which side has more points or that they are even, the margin as player 1's points less player 2's, and the square of that margin. These are enough for the counts, the mean and the standard error. Keeping a list of all margins would also work, but `Run_Tally` is probably sent from each job to the parent as raw bytes, so a vector inside it would break that. A fixed struct of plain numbers keeps the tally safe to copy in that way.

The sums are integers on purpose. Adding floating-point values in a different order can change the last digits, and the order depends on how the games are split among the jobs. With whole numbers, `Add_Duels` gives the same totals for any split. The squares go into a `long long`, since they grow much faster than the margins. Division and the square root happen once, in `Print`, after everything has been merged.

In the first example the margins are 10 and 6, so the sum is 16, the mean is 8.00 and the squares add up to 136. The spread is 136 less 8 times 16, which is 8, and the standard error is the square root of 8 / 1 / 2, which is 2.00. In the second example the margins are 40 and -24. The mean is again 8.00, but the squares add up to 2176, the spread is 2048 and the standard error is 32.00. The first run now reads 2 games ahead against 0, the second reads 1 against 1, and the error shows that the second mean says very little.

Small runs need some care. With a single game there is a mean but no standard error, because the formula divides by the number of games less one. In that case I print the mean alone, since an error of 0.00 would look like certainty. With no games at all, the line of counts shows zeros and the function returns before any division. The spread comes out as exactly zero when all margins are equal, so I take the root only when it is positive and use 0.0 otherwise.

The wording matters, because the existing last line already ends with `won: %d`. That figure comes from `run.games_won`, which counts games ended by the model's own win event, and the event concerns player 1 reaching the winning score. Calling the new count "won" would mix up two different things, so the report says "ahead on points at the end" instead. The new lines come after all the existing ones, so anything that reads the present lines in order still finds them unchanged.

Besides the counting and the printing, the merge has to carry the new sums, or a run with several jobs would report zeros for them. `Add` therefore passes both `duels` members to `Add_Duels` before its loop over the snakes. The standard library's square root needs `<cmath>`, and the header comment gains a mention of the new figures.

A test should pin down three things. The same seed and number of games with one job and with several must give identical new lines. The two ahead counts and the even count must add up to the number of games played. An adventure run must print neither of the new lines. The two worked examples above also make good direct checks of the arithmetic, because their totals agree while their errors are 2.00 and 32.00.

@@ -1,7 +1,8 @@
 // The match runner: plays games on the game's model alone (no screen, no sound, no
 // clock), with the computer or one of two simple reference players at the controls,
 // and prints for each snake its points, moves and men per life, its deaths by cause and
-// the longest time without a death.
+// the longest time without a death; with two snakes also how often each ended a game
+// ahead on points, and the mean margin between them with its standard error.
 //   build/bench/gv_match [--games N] [--seed S] [--mode adventure|head-to-head|instant]
 //                        [--difficulty D] [--one computer|greedy|random] [--two ...] [--jobs J]
 // J processes share the games (one a processor unless told); each game stands on its own,
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +79,29 @@
   long avoidable = 0;  // into the border, a block or itself while a move into room enough existed
 };
 
+// How the two snakes of a head-to-head mode stood on points when each game ended or was
+// stopped. Whole numbers, so the sums are the same however the jobs share the games.
+struct Duel_Tally {
+  int ahead[2] = {};             // games each snake ended with more points than the other
+  int even = 0;                  // games both ended with the same points
+  long margin = 0;               // player 1's points less player 2's, over all games
+  long long margin_squares = 0;  // each game's margin squared, for the error of the mean
+};
+
+// Counts one game that ended with `one` points for player 1 and `two` for player 2.
+void Count_Duel(Duel_Tally& duels, int one, int two) {
+  const long margin = static_cast<long>(one) - two;
+  if (margin == 0)
+    duels.even++;
+  else
+    duels.ahead[margin > 0 ? 0 : 1]++;
+  duels.margin += margin;
+  duels.margin_squares += static_cast<long long>(margin) * margin;
+}
+
 struct Run_Tally {
   Tally snakes[2];
+  Duel_Tally duels;         // stays empty in a game of one
   long longest_hunger = 0;  // most moves a live snake made without a meal
   uint32_t longest_without_death = 0;
   int games_past_ten_minutes = 0;
@@ -307,6 +330,7 @@
   if (longest > Ten_Minutes_Ms) run.games_past_ten_minutes++;
   if (!over && !won) run.games_stopped++;
   if (won) run.games_won++;
+  if (players == 2) Count_Duel(run.duels, snakes[0].Get_Score(), snakes[1].Get_Score());
   for (int p = 0; p < players; p++) {
     run.snakes[p].points += snakes[p].Get_Score();
     if (snakes[p].Get_Alive()) run.snakes[p].lives++;
@@ -349,9 +373,33 @@
       "won: %d\n",
       run.longest_without_death / 1000.0, run.games_past_ten_minutes, Longest_Game_Ms / 60000u,
       run.games_stopped, run.games_won);
+  if (settings.Get_Players() != 2) return;
+  const Duel_Tally& duels = run.duels;
+  const int games = duels.ahead[0] + duels.ahead[1] + duels.even;
+  printf("ahead on points at the end: player 1 (%s) %d, player 2 (%s) %d, even %d\n",
+         Pilot_Names[options.pilots[0]], duels.ahead[0], Pilot_Names[options.pilots[1]], duels.ahead[1],
+         duels.even);
+  if (games == 0) return;
+  const double mean = static_cast<double>(duels.margin) / games;
+  printf("player 1's points less player 2's, per game: mean %.2f", mean);
+  // The standard error tells a real difference from luck; one game alone has none.
+  if (games > 1) {
+    const double spread =
+        static_cast<double>(duels.margin_squares) - mean * static_cast<double>(duels.margin);
+    printf(", standard error %.2f", spread > 0 ? std::sqrt(spread / (games - 1) / games) : 0.0);
+  }
+  printf("\n");
+}
+
+void Add_Duels(Duel_Tally& to, const Duel_Tally& from) {
+  for (int p = 0; p < 2; p++) to.ahead[p] += from.ahead[p];
+  to.even += from.even;
+  to.margin += from.margin;
+  to.margin_squares += from.margin_squares;
 }
 
 void Add(Run_Tally& sum, const Run_Tally& part) {
+  Add_Duels(sum.duels, part.duels);
   for (int p = 0; p < 2; p++) {
     Tally& to = sum.snakes[p];
     const Tally& from = part.snakes[p];
